While a user drags the cursor over a strip, `StripWidget` repaints the entire strip on each overlay change, although only the cursor line, the reference line, the value line and the value label can differ. The cost grows with the height of the strip, not with what actually changes.

An overlay change should repaint only the areas those elements leave and the areas they now cover. No trace of an old line or label may remain, even after the strip has scrolled. The picture must join without seams at fractional device pixel ratios. A new picture still repaints everything.

The cause is in `setOverlay`: it stores the new overlay and calls `update()` without arguments, which marks the entire widget dirty. The overlay itself is small. It consists of two horizontal lines one device pixel wide, one vertical line of the same width, and a label with a few characters in it. The controller for the cursor calls `setOverlay` on strips, probably on every step of a drag, so this path runs often and benefits most from doing less.

An example shows the proportion. Take a strip 200 pixels wide and 2000 high at ratio 1, with only the cursor line shown, and move `cursorY` from 500 to 510. Under the present lines, the dirty area is the full 200 by 2000, so 400,000 pixels of the picture are copied to move one line. With areas of three rows per line, the dirty region is rows 499 to 501 and rows 509 to 511, which is 1,200 pixels.

Narrowing the call in `setOverlay` is not enough on its own, because `paintEvent` works from `event->rect()`, the bounding rectangle of the dirty region. Two short bands far apart have a tall bounding rectangle, and a horizontal band crossing a vertical one has a bounding rectangle equal to the whole strip. The picture therefore has to be copied rectangle by rectangle from `event->region()`. Qt clips the painter to that region during a paint event, so the lines and the label can still be drawn whole, in their present order, without any clipping code here.

The region must cover both states. The old elements have to be erased by copying the picture back over them, and the new ones have to be drawn. So I compute the covered region before `m_overlay` is replaced, compute it again afterwards, and pass the union to `update`. If several overlays arrive before one paint, Qt accumulates the regions, and each intermediate state is included as both a new and an old one. The state that is really on screen is therefore always in the dirty region.

The header stays as it is, so there is no member in which to remember what was painted last. That is acceptable, because `overlay()`, `valueLabelRect()`, `width()` and `height()` are public, and a function in the anonymous namespace can derive the region from a `StripWidget` reference. This also keeps the geometry in one place and prevents a stored region from getting out of step with the overlay.

The label is the difficult element. It sits at the bottom edge of the part of the strip that the graph area shows, so its vertical position depends on where the strip lies in its parent. If the strip scrolls and `setOverlay` is called afterwards, `valueLabelRect()` already reports the new position even for the old overlay. For a parent 400 high, a strip at y = -300 has the label's bottom at 700, and at y = -340 it has it at 740. Repainting only the reported rectangles would leave a ghost of the label near 700. The present full repaint hides this problem.

I therefore mark the label's columns over the full height of the strip instead of its rectangle. The horizontal position depends on `valueX`, the text, the font and the strip's width, but not on the scroll position, so the column band contains the label wherever it was painted. The band costs more than the rectangle, yet it is still narrow next to the strip. A change of width or font makes Qt repaint the whole widget by itself, so those cases do not depend on this region.

For the same reason, I do not skip the repaint when the new overlay equals the old one. After a scroll, an unchanged overlay can still need its label drawn at another height, and an early return would leave it in the wrong place. Repainting the small region unconditionally is simpler and safe.

The line positions are doubles, and the painter rounds them to a device row or column. A line at 10.6 may land in logical row 10 or row 11, depending on the ratio. I take the row that contains the position and one row on each side, which gives rows 9 to 11 here. The position is bounded to the range from -2 to the extent plus 1 before it is converted to an integer. A value far beyond full scale then cannot overflow the conversion, and the resulting area lies completely outside the strip, where the line would not be visible anyway.

Small dirty rectangles also expose a weakness in how the picture is copied. At ratio 1.5, a dirty area starting at x = 3 with width 3 takes a source starting at 4.5 with width 4.5. When the whole strip is painted, the origin is 0 and this does not matter, but narrow bands starting at arbitrary positions could be sampled half a pixel off and show a seam against their surroundings. Widening the source to whole device pixels gives 4 to 9, a width of 5, and the target is the same rectangle divided by the ratio. The copy then stays aligned with the device pixels, and the clip removes the excess.

At whole ratios this changes nothing: at ratio 2, the area (10,20,30,40) still takes the source (20,40,60,80) and lands on the same target. The widened source is intersected with the picture's rectangle, because rounding up could otherwise reach one pixel past its edge. An area that lies wholly outside the picture has nothing to copy and is skipped.

The condition that the value line and label appear only together with the cursor is now needed twice, once for painting and once for the region. If the two ever disagreed, a line would be drawn that is never erased, so both use one small predicate. The case without a picture keeps filling `event->rect()` with the window colour. `setPicture` keeps its full `update()`, since a new picture can change any pixel. The constructor's comment about the opaque paint attribute should speak of the dirty region, because the rectangle is no longer what `paintEvent` fills.

The alternative would be to put the overlay into a transparent child widget above the picture. That would separate the layers, but Qt would still have to repaint the picture beneath each changed area, and the child would need its own handling of mouse and focus. Working out the region inside the existing widget keeps the signals and the public interface unchanged.

A test should show the strip, let it paint, call `setOverlay` with a moved cursor, and check that the next paint event's region contains the old and the new line rows but not rows far from both. A second test should move the strip inside its parent with the value shown, set the same overlay again, and compare the result with a fresh full repaint. A third should do the same comparison with a picture at ratio 1.5, on a screen with that ratio. Turning the cursor off also deserves a case, since then only the old overlay contributes to the region.

@@ -5,7 +5,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 #include <optional>
 
 #include "core/view/cursor.h"
@@ -41,6 +44,54 @@
     }
 }
 
+// The value line and label are shown only together with the cursor.
+bool valueVisible(const StripOverlay& overlay) {
+    return overlay.cursorShown && overlay.valueShown;
+}
+
+// The painter rounds a line's position to a device pixel, so the line may land in the logical
+// row (or column) next to the one that holds the position. Three rows always contain it.
+constexpr int kLineSpan = 3;
+
+// First of the kLineSpan rows or columns that a line at `position` can touch. Positions far
+// outside 0..extent are pulled in to just outside it, where the line is invisible all the same.
+int lineSpanStart(double position, int extent) {
+    return qFloor(qBound(-2.0, position, extent + 1.0)) - 1;
+}
+
+// Everything the strip's present overlay can cover, in the strip's logical pixels.
+QRegion overlayRegion(const StripWidget& strip) {
+    const StripOverlay& overlay = strip.overlay();
+    const int w = strip.width();
+    const int h = strip.height();
+    QRegion region;
+    if (overlay.refShown) region += QRect(0, lineSpanStart(overlay.refY, h), w, kLineSpan);
+    if (overlay.cursorShown) region += QRect(0, lineSpanStart(overlay.cursorY, h), w, kLineSpan);
+    if (valueVisible(overlay)) {
+        region += QRect(lineSpanStart(overlay.valueX, w), 0, kLineSpan, h);
+        // The label follows the visible bottom edge, so after a scroll its rectangle is no longer
+        // where it was painted. Its columns over the full height contain it in either place.
+        const QRect label = strip.valueLabelRect().toAlignedRect();
+        region += QRect(label.x() - 1, 0, label.width() + 2, h);
+    }
+    return region;
+}
+
+// Copies the part of the picture that lies under `area`. The area is in logical pixels and the
+// picture in device pixels. At ratio 2, an area (10,20,30,40) takes the source (20,40,60,80).
+// At a fractional ratio the source is widened to whole device pixels and the target with it, so
+// that separately painted areas join without a seam. The painter's clip cuts off the excess.
+void drawPicturePart(QPainter& painter, const QImage& picture, const QRect& area) {
+    const double ratio = picture.devicePixelRatio();
+    const QRectF exact(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                       area.height() * ratio);
+    const QRect source = exact.toAlignedRect() & picture.rect();
+    if (source.isEmpty()) return;
+    const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio,
+                        source.height() / ratio);
+    painter.drawImage(target, picture, QRectF(source));
+}
+
 QColor textColorOn(const QColor& background) {
     // Black text goes on light colours (lightness above 0.55) and white text on dark ones.
     return background.lightnessF() > 0.55 ? QColor(Qt::black) : QColor(Qt::white);
@@ -52,19 +103,24 @@
     setObjectName(QStringLiteral("graph%1").arg(slot));
     // With ClickFocus, keys reach the strip only after it has been clicked.
     setFocusPolicy(Qt::ClickFocus);
-    // paintEvent fills the whole dirty rectangle, so Qt may skip clearing the background.
+    // paintEvent fills the whole dirty region, so Qt may skip clearing the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
 }
 
 void StripWidget::setPicture(QImage picture) {
+    // A new picture can differ anywhere, so the whole strip is repainted.
     m_picture = std::move(picture);
     update();
 }
 
 void StripWidget::setOverlay(const StripOverlay& overlay) {
+    // Only the areas the lines and the label leave, and those they now cover, are repainted. The
+    // first must be worked out before the overlay is replaced.
+    QRegion changed = overlayRegion(*this);
     m_overlay = overlay;
-    update();
+    changed += overlayRegion(*this);
+    update(changed);
 }
 
 QRectF StripWidget::valueLabelRect() const {
@@ -82,19 +138,16 @@
 
 void StripWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect dirty = event->rect();
     // Until the first layout pass there is no picture, so the dirty area just gets the window
     // colour.
     if (m_picture.isNull()) {
-        painter.fillRect(dirty, palette().window());
+        painter.fillRect(event->rect(), palette().window());
         return;
     }
-    // The dirty rectangle is in logical pixels and the image in device pixels. At ratio 2, a dirty
-    // area (10,20,30,40) takes the source (20,40,60,80).
-    const double ratio = m_picture.devicePixelRatio();
-    const QRectF source(dirty.x() * ratio, dirty.y() * ratio, dirty.width() * ratio,
-                        dirty.height() * ratio);
-    painter.drawImage(QRectF(dirty), m_picture, source);
+    // The picture is copied one dirty rectangle at a time: crossing lines make a region whose
+    // bounding rectangle is the whole strip. Qt clips the painter to the region, so the overlay
+    // below can be drawn whole.
+    for (const QRect& area : event->region()) drawPicturePart(painter, m_picture, area);
     const double right = width() - 1;
     // The lines are drawn in layers over the picture: the reference line, then the cursor line,
     // then the value line and its label on top.
@@ -106,8 +159,7 @@
         painter.setPen(QPen(m_overlay.cursorColor, 0));
         painter.drawLine(QPointF(0, m_overlay.cursorY), QPointF(right, m_overlay.cursorY));
     }
-    // The value line and label are shown only together with the cursor.
-    if (m_overlay.cursorShown && m_overlay.valueShown) {
+    if (valueVisible(m_overlay)) {
         painter.setPen(QPen(m_overlay.cursorColor, 0));
         painter.drawLine(QPointF(m_overlay.valueX, 0), QPointF(m_overlay.valueX, height() - 1));
         const QRectF label = valueLabelRect();
